The steps that carry sizes and positions between the native window and the view tree are written out by hand in several places. Three places each set the view's size, its image size and the screen frame after the client area gets a new size. Three coordinate conversions repeat the same const cast to get the client origin, and two places narrow rectangles to 16 bits side by side. A change to one copy can easily miss the others. Each of these rules should be stated once, with sizes, coordinates, redraw areas and the order of steps staying exactly as they are.

The window holds its geometry twice, once in the native window and once in the view tree, and the code that carries values from one to the other has been copied rather than shared. Nothing is miscalculated today. The weakness is that each rule about this hand-over has several copies, and nothing makes a maintainer who changes one of them look at the rest.

The most important rule concerns a new client size. The constructor, `SetScreenFrame` and `OnNativeResized` each set the view's size, give the image the same size without a redraw, and then call `UpdateScreenFrame`. `OnNativeResized` even spells the first step differently: it passes `width - GetWidth()` and `height - GetHeight()` to `ResizeBy`, where the other two call `SetSize`. `SetSize` is declared as exactly that difference passed to `ResizeBy`, so the three sequences are the same operation, although a reader has to work that out.

I put the sequence into one file-local function, `AdoptClientSize`, which takes the window, the width and the height. Its comment carries the two facts that matter: the native window must have the size already, and the screen frame comes last because it depends on the new size. The constructor keeps its own remark that the size comes from the client area really made, since that explains the arguments and not the steps.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A function in the unnamed namespace can do the job through public members. `UpdateScreenFrame` is private, so the helper calls `SyncScreenFrame`, the public member that reads the native window's place into the screen frame. It is worth confirming that `SyncScreenFrame` does nothing beyond `UpdateScreenFrame`, because the equivalence of the last step rests on that.

For example, take a window of 400 by 300 that gets a resize report of 500 by 300. At present `ResizeBy` receives 100 and 0, the image is set to 500 by 300, and the screen frame is refreshed. With the helper, `SetSize` receives 500 and 300, which becomes the same `ResizeBy` call with 100 and 0, and the other two steps follow in the same order. A second report of 500 by 300 still stops at the early return, which I leave in `OnNativeResized` because only that function needs to ignore repeated reports.

The order around the helper matters as well. In `SetScreenFrame` the native window is sized and moved before the view follows, and the helper must stay after both calls, or the screen frame would be taken from the old place. In the constructor the helper receives a window that is still being built. A virtual call made through the reference there resolves just as a direct call in the constructor does, so handing `*this` to a free function does not change which `ResizeBy` runs.

The second repeated rule is the screen origin. `ScreenToLocal`, `LocalToScreen` and `LocalToScreenRect` are const, while the native operation takes its client without const, so all three contain the same cast. I move it into `ScreenOriginOf`, which gives the cast one place and one explanation. It still asks the native window on every call. Reading the stored screen frame instead would look simpler, but the comment above `ScreenToLocal` rules that out on purpose, and such a change could return a stale position.

The third rule is the narrowing of a rectangle to 16 bits, written out in `LocalToScreenRect` and in `OnNativeDraw`. `RectOf` already converts in one direction, so I add `Rect16Of` next to it for the other. With the origin at (300, 200), the local rectangle from (0, 0) to (400, 300) gives 300, 200, 700, 500 before and after. I considered building `LocalToScreenRect` from two calls of `LocalToScreen`, but that would ask the native window for its origin twice for a single rectangle.

The casts do not clamp, and I keep that behaviour. A left side of 32000 with an origin of 1000 adds up to 33000 and comes out as -32536, both today and through `Rect16Of`. The addition still happens in the wider type before the cast. Clamping might be a sensible question for another time, but it would change results, so here I only state the limit in a comment.

Since nothing observable should move, the useful tests pin the shared rules from outside. After `SetScreenFrame` with 50, 60, 350, 260, the view and its image should both be 300 by 200, and the screen frame should read back as the same rectangle. A native resize should leave view and image equal in size, and a repeated report should cause no invalidation. A point taken through `LocalToScreen` and then `ScreenToLocal` should come back unchanged, and `LocalToScreenRect` should agree with `LocalToScreen` at both corners.

@@ -43,6 +43,29 @@
 };
 
 RECT RectOf(const UIRect16& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The way back from RectOf. Each side must fit 16 bits, since the casts do not clamp it: 40000
+// comes out as -25536.
+UIRect16 Rect16Of(const RECT& r) {
+  return UIRect16{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
+                  static_cast<int16_t>(r.bottom)};
+}
+
+// The client corner in screen coordinates, asked of the native window on each call. The native
+// operations take their client without const, hence the cast.
+POINT ScreenOriginOf(const Window& window) {
+  return NativeWindow::GetScreenOrigin(const_cast<Window&>(window));
+}
+
+// Makes the view tree follow a client area of this size. The native window must have the size
+// already, as nothing here changes it. The image gets the same size as the view, so the content
+// fills the window exactly. The screen frame comes last, because it is worked out from the new
+// size and from the place that the native window has by then.
+void AdoptClientSize(Window& window, int32_t width, int32_t height) {
+  window.SetSize(width, height);
+  window.SetImageSize(width, height, false);
+  window.SyncScreenFrame();
+}
 
 // The division drops the fraction: 333 at 150 percent gives 499. The result must fit 16 bits,
 // since the cast does not clamp it.
@@ -119,10 +142,8 @@
     client = NativeWindow::Create(*this, title.c_str());
   }
   // The size comes from the client area that was really made, not from the frame the definition
-  // asked for. The image gets the same size, so the content fills the window exactly.
-  SetSize(client.cx, client.cy);
-  SetImageSize(client.cx, client.cy, false);
-  UpdateScreenFrame();
+  // asked for.
+  AdoptClientSize(*this, client.cx, client.cy);
   // Hidden, inactive, and enabled only when its definition allows.
   UIViewObject::Hide();
   // The base versions set the state alone; Window::Deactivate would also move the active handler.
@@ -335,21 +356,20 @@
 // Asks the native window for its origin on each call instead of using the stored screen frame.
 // With the origin at (300, 200), the screen point (310, 225) becomes (10, 25).
 void Window::ScreenToLocal(POINT& point) const {
-  const POINT origin = NativeWindow::GetScreenOrigin(const_cast<Window&>(*this));
+  const POINT origin = ScreenOriginOf(*this);
   point.x -= origin.x;
   point.y -= origin.y;
 }
 
 void Window::LocalToScreen(POINT& point) const {
-  const POINT origin = NativeWindow::GetScreenOrigin(const_cast<Window&>(*this));
+  const POINT origin = ScreenOriginOf(*this);
   point.x += origin.x;
   point.y += origin.y;
 }
 
 UIRect16 Window::LocalToScreenRect(const UIRect16& rect) const {
-  const POINT origin = NativeWindow::GetScreenOrigin(const_cast<Window&>(*this));
-  return UIRect16{static_cast<int16_t>(rect.left + origin.x), static_cast<int16_t>(rect.top + origin.y),
-                  static_cast<int16_t>(rect.right + origin.x), static_cast<int16_t>(rect.bottom + origin.y)};
+  const POINT origin = ScreenOriginOf(*this);
+  return Rect16Of(RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y});
 }
 
 // In a window 400 wide, a filling child runs from -1 to 401, which puts its one-pixel border out
@@ -414,9 +434,7 @@
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   NativeWindow::SetClientSize(*this, width, height);
   NativeWindow::MoveClientTo(*this, POINT{rect.left, rect.top});
-  SetSize(width, height);
-  SetImageSize(width, height, false);
-  UpdateScreenFrame();
+  AdoptClientSize(*this, width, height);
 }
 
 // After a successful close the window no longer exists, so callers must not touch it, and the
@@ -437,9 +455,7 @@
 void Window::OnNativeResized(int32_t width, int32_t height) {
   // A report of the size already held stops here, so it causes no repaint.
   if (width == GetWidth() && height == GetHeight()) return;
-  ResizeBy(width - GetWidth(), height - GetHeight());
-  SetImageSize(width, height, false);
-  UpdateScreenFrame();
+  AdoptClientSize(*this, width, height);
 }
 
 void Window::OnNativeActivated(bool active) {
@@ -450,8 +466,7 @@
 }
 
 void Window::OnNativeDraw(const RECT& area) {
-  Redraw(UIRect16{static_cast<int16_t>(area.left), static_cast<int16_t>(area.top), static_cast<int16_t>(area.right),
-                  static_cast<int16_t>(area.bottom)});
+  Redraw(Rect16Of(area));
 }
 
 void Window::OnNativeShown(bool shown) {
